When a store link is refused because of its package identifier, the reason is the same sentence for every mistake, so a log reader has to find the fault by hand. The refusal should also say what is wrong: the identifier is missing, has an empty part, holds a character that does not belong, has a part with a bad first character, or has only one part. Which links pass must not change.

Check takes the text after StorePrefix and asks IsPackageIdentifier whether it is acceptable. That function knows exactly which rule failed at the moment it returns false, but a bool cannot carry the rule out. Check can therefore only answer "the store link does not end in a package identifier", whether the text is empty, has a doubled dot or carries an extra query parameter. LinkLauncher.cpp writes the refusal to the error log beside the printable link, so a precise reason would reach the person who has to correct the link.

I want the same walk over the parts to return a reason, with an empty string meaning that the text is fine. I put this in a file-local function, PackageProblem, and let IsPackageIdentifier return whether its result is empty. The public function keeps its signature and its answers. The alternative is to leave IsPackageIdentifier alone and diagnose separately in Check after it fails, but then the rules would exist twice and could drift apart. With a single walk, the reason always comes from the rule that caused the refusal.

Take the identifier "com.example.game&hl=en". Today its third part fails on '&', and the refusal is the general sentence alone. With the change, the refusal is "the store link does not end in a package identifier (it holds the character '&')". For "com.2048", the present code fails on the first character of the second part and gives the same general sentence, while the new text in parentheses is "part 2 begins with '2'". I keep the existing sentence at the front, so anyone searching logs for it still finds it.

A few cases need care. An empty identifier would come out of the loop as an empty first part, which is a clumsy description, so I test for it first and say that it is missing. "com." still runs the loop once more at start 4 and gives "part 2 is empty". I test the characters of a part before its first character. For a part such as "&game", the useful fact is that '&' is not allowed anywhere, not that it stands in front. This order only affects which reason is given, since either failure refuses the text. Part numbers count from one, and a text with several faults reports the first one that the walk meets.

Tests should pin down one store link for each of the five reasons, and also that "com.game2" still passes and gives the same store page address with an empty refusal. It is also worth asserting that IsPackageIdentifier still rejects the empty text, "com", "com." and "com.2048". An existing test that compares the whole store refusal for equality would notice the added parentheses, so that still has to be checked; one that looks for the old sentence inside the refusal is unaffected.

@@ -120,25 +120,36 @@
     return LinkGuard::Verdict{{}, std::move(reason)};
 }
 
-}  // namespace
-
-// Needs two or more parts between dots, each a letter followed by letters, digits or underscores.
+// Why the text is not a package identifier, or empty when it is one. An identifier needs two or
+// more parts between dots, each a letter followed by letters, digits or underscores.
 // "com.game2" passes with two parts and "com" fails with one. In "com." start reaches the size, 4,
-// and the loop still runs to find the empty last part; empty text fails likewise.
-bool LinkGuard::IsPackageIdentifier(std::string_view text) {
+// and the loop still runs to find the empty last part.
+std::string PackageProblem(std::string_view text) {
+    if (text.empty()) return "it is missing";
     int parts = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t dot = std::min(text.find('.', start), text.size());
         const std::string_view part = text.substr(start, dot - start);
-        if (part.empty() || !IsAsciiLetter(part.front())) return false;
+        ++parts;
+        if (part.empty()) return fmt::format("part {} is empty", parts);
+        // Before the test of the first character, so that one allowed nowhere is reported as such.
         for (const char c : part) {
-            if (!IsAsciiLetter(c) && !IsDigit(c) && c != '_') return false;
+            if (!IsAsciiLetter(c) && !IsDigit(c) && c != '_')
+                return fmt::format("it holds the character '{}'", c);
         }
-        ++parts;
+        if (!IsAsciiLetter(part.front()))
+            return fmt::format("part {} begins with '{}'", parts, part.front());
         start = dot + 1;
     }
-    return parts >= 2;
+    if (parts < 2) return "it has only one part";
+    return {};
+}
+
+}  // namespace
+
+bool LinkGuard::IsPackageIdentifier(std::string_view text) {
+    return PackageProblem(text).empty();
 }
 
 LinkGuard::Verdict LinkGuard::Check(std::string_view link) {
@@ -153,8 +164,9 @@
 
     if (link.starts_with(StorePrefix)) {
         const std::string_view package = link.substr(StorePrefix.size());
-        if (!IsPackageIdentifier(package))
-            return Refuse("the store link does not end in a package identifier");
+        if (const std::string problem = PackageProblem(package); !problem.empty())
+            return Refuse(fmt::format("the store link does not end in a package identifier ({})",
+                                      problem));
         // The identifier now holds only letters, digits, dots and underscores, so it can be
         // appended without encoding.
         return Verdict{std::string(StorePagePrefix) + std::string(package), {}};
